When the keyring fails for a while, secrets written then live in memory and are lost at exit, even if the keyring later accepts another key. A successful write should also retry the keys still waiting, deletions included, until one fails. That write may block longer, but its result should still describe only its own key.

A write that fails puts the secret in m_runOnly and marks its key in m_inRunOnly. A write that succeeds clears the mark and the memory copy, but only for the key it was given. Every other marked key stays in memory until somebody writes that same key again. The success itself shows that the keyring answers now, yet nothing uses that knowledge.

Say "a" is written as "one" while the keyring is down, and "b" is written as "two" after it comes back. At present the second call returns true, "a" keeps its mark, and "one" is gone when the program ends. With the change, the second call also writes "one" for "a", clears that mark if the keyring takes it, and still returns true. If "a" was marked with an empty secret, memory holds no entry for it, so value_or gives an empty string and the deletion is tried again.

I do this after a success rather than in ReadSecret, because a read of a marked key would then have to wait for a keyring that may still be down. Calling WriteSecret again for one waiting key reuses the existing handling: success clears the mark and moves on to the next key, while failure marks the key again and ends the chain. Each success shortens m_inRunOnly, so the recursion ends. Stopping at the first failure avoids one wait after another on a keyring that has gone away again; the remaining keys wait for the next successful write. The key and secret must be copied first, because a successful call removes both entries.

The notice should not appear again for a retried secret, since its first failure already went through TellOnce. The comments about the mark need to mention the retry. A test needs a keyring that can be made to fail and recover, and should pin down a carried-over secret, a carried-over deletion, and a true result when the retry fails.

@@ -1,7 +1,9 @@
 /*
  * Stores secrets through QtKeychain and falls back to a hash in memory when that fails or is not
  * built in. A write decides where a key lives: success clears its mark in m_inRunOnly, failure
- * sets it, and ReadSecret looks at that mark first. Keychain jobs are asynchronous, so RunJob
+ * sets it, and ReadSecret looks at that mark first. A write that succeeds also retries the keys
+ * still marked, up to the first failure, so a secret kept in memory while the keyring was away
+ * is stored once another write gets through. Keychain jobs are asynchronous, so RunJob
  * turns them into blocking calls with a local event loop. SecretStore hands out the installed
  * store or a default one built on first use.
  */
@@ -126,13 +128,23 @@
     if (ok) {
       m_inRunOnly.remove(key);
       m_runOnly.WriteSecret(key, QString());
+      // The keyring answers, so a key that is still marked gets another try. That call goes on to
+      // the next marked key when it succeeds and marks its key again when it fails, so the first
+      // failure ends the chain. The result here is about `key` alone.
+      if (!m_inRunOnly.isEmpty()) {
+        // Copies, since the call drops both entries when it succeeds.
+        const QString waitingKey = m_inRunOnly.constBegin().key();
+        const QString waitingSecret = m_runOnly.ReadSecret(waitingKey).value_or(QString());
+        WriteSecret(waitingKey, waitingSecret);
+      }
       return true;
     }
   }
 #endif
   m_runOnly.WriteSecret(key, secret);
   // Marked even for an empty secret: if the keyring could not delete the entry, the mark makes
-  // later reads in this run return nothing instead of the old value.
+  // later reads in this run return nothing instead of the old value, and it lets a later write
+  // that succeeds retry the deletion.
   m_inRunOnly.insert(key, true);
   if (!secret.isEmpty()) {
     TellOnce();
